When a check on the host services in a plug-in's record fails, the output gives raw pointers and at best a member index. The reader must do hex arithmetic to learn which service is concerned and how old the copied answer is. Failures should name the expected service and say which host answer, from which generation, the record holds instead. The life-cycle test and the one-process test also look at a single service, so a mistake in another record member passes there. Both should check the whole record, as the dedicated record test already does.

The tests recognise a host service by a made-up pointer. The fake manager computes it from its base, the generation and the slot, and a test compares a record member with the pointer that the right slot must have given. That works well for passing or failing, but it makes a failure hard to read, because the output is two hexadecimal numbers.

The record test shows the problem. For Rigwright, member 0 maps to slot 60 and must be 0x30103C0. If the plug-in stores slot 61's answer there instead, the member holds 0x30103D0. The present output prints both numbers and the text "member 0". To understand it I have to subtract the base 0x3000000 and the 0x10000 of generation 1, divide the rest by 0x10, and look up slot 61. With the new text, the same failure reads "Rigwright member 0 (GetSingleMainDlg, slot 60) holds GetContainManager of generation 1". The mistake is then stated outright.

The refill test has the same weakness in another dimension. There the slot is fixed at 46 and the generation is what matters. Take a plug-in that should refill only when it creates a page, so that the second request must leave generation 2 in place. If it refills anyway, pWndSplitInfo holds 0x50302E0 where 0x50202E0 is expected, and a single digit carries the meaning. The new message says "after the second request, pWndSplitInfo holds GetWndSplitInfo of generation 3".

There is also a gap in coverage. The life-cycle test and the one-process test look at pQUELT alone and say nothing about the other 63 members. In the one-process test, Setwright must show 0x11010020 in pQUELT. If its pWndSplitInfo came from the third manager, it would hold 0x120102E0 instead of 0x110102E0, and the present lines would still pass. A comparison of the whole record catches that.

The rule for the whole record already exists in the record test. A member is filled when it has a slot and the plug-in does not list it among leftNullMembers; otherwise it must be null. I move that loop into ExpectRecordFrom, which takes the plug-in case and the manager, and call it from all three tests. One copy of the rule is better than three, and leftNullMembers keeps its single meaning.

I considered changing the fake manager so that it describes its own pointers. Its header probably serves other tests as well, and the need arises only in the checks here. The public Sentinel overload with a generation argument is enough to recognise a pointer from outside. AnswerName therefore tries each getter in generations 1 to 4 and compares. It never has to know the base, so it cannot disagree with the manager about the formula.

Searching instead of doing the arithmetic backwards has another advantage. A value that the manager does not give simply matches nothing and is reported as such. Reversed arithmetic would turn a foreign pointer into some absurd slot number, which is worse than no answer. The search costs at most a few hundred comparisons, and GoogleTest evaluates the streamed text only when the check has failed.

The upper limit of the search needs a reason. The refill test goes up to generation 4, and the other record checks stay in generation 1, so four generations are enough today. I give the limit a name, because a test that goes further has to raise it. If somebody forgets, the check itself still fails correctly and only its explanation becomes less precise.

Null needs separate treatment. A slot that a test has nulled answers null in every generation, so a search for a null pointer would match the first nulled slot and name a service at random. AnswerName therefore answers "null" before it searches. For reserved members, which have slot -1, MemberName says "reserved" instead of looking for a getter that cannot exist.

In the refill test I put the four comparisons of the marker into a small local function that also takes the moment as text. Without it, every comparison would repeat the same long message. The price is that a failure now reports the line inside that function and not the line of the request. The text, such as "after the constructor" or "after the first request", makes up for that, and the existing trace still tells which main-dialog scenario is running. The order of generations, requests and deletion does not change, and neither do the expected generations.

No existing check becomes weaker. The pQUELT comparisons disappear as separate lines, but pQUELT is member 19 with slot 2, and no plug-in leaves it null, so the whole-record comparison includes it with the same expected value. In the one-process test the comparison still happens after all widgets have been created. That order is what would expose a record shared between libraries, so I keep it.

The stricter checks should hold for the plug-ins as they are. The record test already expects the full record straight after CreateAbstractWidget with a bound service manager. The life-cycle test reaches the same point with the default base, and the one-process test reaches it once per plug-in. The additional bindings and the early Release in the life-cycle test probably do not affect which members are copied, since pQUELT is found there today.

The texts need tests of their own, because otherwise they are exercised only when something else is broken. A wrong explanation would send the reader to the wrong service. One test pins down member 0, member 1, member 19 and the reserved member 3, and checks that each member with a slot has a named getter. Slot 21 has no getter, so it covers the fallback.

The second test covers reading pointers back. It goes through all getters in all four generations, which also shows that no two of them share a pointer. It then checks an answer obtained through GetWndSplitInfo itself after the generation has moved to 3, a pointer from another manager, a plain null and a nulled slot. These cases need no plug-in behaviour, only the fake manager and its tables, so they stay valid however the plug-ins change.

@@ -119,6 +119,59 @@
     delete dynamic_cast<QObject*>(root);
 }
 
+// The highest generation any test here sets; a manager starts at 1. AnswerName searches up to it,
+// so a test that goes further has to raise it.
+constexpr int kLastGeneration = 4;
+
+// The name of the getter that reads a host slot.
+std::string GetterName(int slot) {
+    for (const auto& [getter, getterSlot] : GetterSlots()) {
+        if (getterSlot == slot) {
+            return getter;
+        }
+    }
+    return "no getter";
+}
+
+// A record member as failure messages show it, for instance "member 19 (GetQUELT, slot 2)".
+std::string MemberName(int member) {
+    const int slot = RecordMemberSlots()[member];
+    const std::string name = "member " + std::to_string(member);
+    if (slot < 0) {
+        return name + " (reserved)";
+    }
+    return name + " (" + GetterName(slot) + ", slot " + std::to_string(slot) + ")";
+}
+
+// Says which answer of the manager a pointer is, so that a failure tells a wrong slot from a stale
+// generation without any arithmetic.
+std::string AnswerName(const FakeWDXManager& wdx, const void* pointer) {
+    // Comes first because a slot made null answers null in every generation and would match.
+    if (pointer == nullptr) {
+        return "null";
+    }
+    for (int generation = 1; generation <= kLastGeneration; ++generation) {
+        for (const auto& [getter, slot] : GetterSlots()) {
+            if (pointer == wdx.Sentinel(slot, generation)) {
+                return getter + " of generation " + std::to_string(generation);
+            }
+        }
+    }
+    return "a pointer this manager does not give";
+}
+
+// Compares all 64 members of the plug-in's live record with the manager's current answers. The
+// reserved members and those the plug-in leaves out must be null.
+void ExpectRecordFrom(const PluginCase& plugin, const FakeWDXManager& wdx) {
+    void* const* members = RecordMembers(*Loaded().at(plugin.id).theApp);
+    for (int i = 0; i < 64; ++i) {
+        const int slot = RecordMemberSlots()[i];
+        const bool filled = slot >= 0 && plugin.leftNullMembers.count(i) == 0;
+        EXPECT_EQ(members[i], filled ? wdx.Sentinel(slot) : nullptr)
+            << plugin.id << " " << MemberName(i) << " holds " << AnswerName(wdx, members[i]);
+    }
+}
+
 class PluginTest : public ::testing::TestWithParam<PluginCase> {
 protected:
     const PluginCase& Plugin() const { return GetParam(); }
@@ -132,7 +185,7 @@
     for (int i = 0; i < 64; ++i) {
         // Reads the snapshot, since tests that ran earlier in this process may already have filled
         // the live record.
-        EXPECT_EQ(Entry().theAppAtLoad[i], nullptr) << i;
+        EXPECT_EQ(Entry().theAppAtLoad[i], nullptr) << MemberName(i);
     }
 }
 
@@ -217,7 +270,7 @@
     EXPECT_EQ(ui->GetAbstractWidget(Plugin().id + " "), nullptr);
     EXPECT_EQ(ui->GetAbstractWidget(""), nullptr);
     // Released, yet still registered: the widget found the service manager.
-    EXPECT_EQ(static_cast<void*>(TheApp().pQUELT), wdx.Sentinel(2));
+    ExpectRecordFrom(Plugin(), wdx);
 
     root->UninitUI();
     EXPECT_EQ(root->GetAbstractUI(), nullptr);
@@ -247,15 +300,9 @@
     root->InitUI();
     ASSERT_NE(root->GetAbstractUI()->CreateAbstractWidget(), nullptr);
 
-    void* const* members = RecordMembers(TheApp());
-    for (int i = 0; i < 64; ++i) {
-        const int slot = RecordMemberSlots()[i];
-        // With this base, member 0 of Rigwright maps to slot 60 and must be 0x30103C0. For
-        // Alertdeck the same member is listed as left null, and member 3 has slot -1, so both must
-        // be null.
-        const bool filled = slot >= 0 && Plugin().leftNullMembers.count(i) == 0;
-        EXPECT_EQ(members[i], filled ? wdx.Sentinel(slot) : nullptr) << "member " << i;
-    }
+    // With this base, member 0 of Rigwright maps to slot 60 and must be 0x30103C0. For Alertdeck
+    // the same member is listed as left null, and member 3 has slot -1, so both must be null.
+    ExpectRecordFrom(Plugin(), wdx);
     Finish(root);
 }
 
@@ -395,18 +442,24 @@
         root->Bind(&wdx);
         root->InitUI();
         IAbstractWidget* widget = root->GetAbstractUI()->CreateAbstractWidget();
-        EXPECT_EQ(TheApp().pWndSplitInfo, wdx.Sentinel(kMarkerSlot, 1));
+        // The moment stands in the message because all four checks fail on the same line.
+        const auto expectMarker = [&](int generation, const char* moment) {
+            void* const marker = TheApp().pWndSplitInfo;
+            EXPECT_EQ(marker, wdx.Sentinel(kMarkerSlot, generation))
+                << moment << ", pWndSplitInfo holds " << AnswerName(wdx, marker);
+        };
+        expectMarker(1, "after the constructor");
 
         wdx.SetGeneration(2);
         QWidget* page = widget->GetWidget();
-        EXPECT_EQ(TheApp().pWndSplitInfo, wdx.Sentinel(kMarkerSlot, scenario.generations[0]));
+        expectMarker(scenario.generations[0], "after the first request");
         wdx.SetGeneration(3);
         EXPECT_EQ(widget->GetWidget(), page);
-        EXPECT_EQ(TheApp().pWndSplitInfo, wdx.Sentinel(kMarkerSlot, scenario.generations[1]));
+        expectMarker(scenario.generations[1], "after the second request");
         delete page;
         wdx.SetGeneration(4);
         page = widget->GetWidget();
-        EXPECT_EQ(TheApp().pWndSplitInfo, wdx.Sentinel(kMarkerSlot, scenario.generations[2]));
+        expectMarker(scenario.generations[2], "after the request for a new page");
         Finish(root);
         // Here the page outlives its root, so its destruction must not reach back into the
         // plug-in's deleted widget; the manager still lives until the end of this round.
@@ -418,6 +471,41 @@
 // GoogleTest accepts in names.
 INSTANTIATE_TEST_SUITE_P(EveryPlugin, PluginTest, ::testing::ValuesIn(AllPlugins()),
                          [](const auto& info) { return info.param.id; });
+
+// The texts below appear only when another check fails, so they are pinned down here.
+TEST(RecordNames, MembersAreNamedByTheirGetterAndSlot) {
+    EXPECT_EQ(MemberName(0), "member 0 (GetSingleMainDlg, slot 60)");
+    EXPECT_EQ(MemberName(1), "member 1 (GetContainManager, slot 61)");
+    EXPECT_EQ(MemberName(19), "member 19 (GetQUELT, slot 2)");
+    EXPECT_EQ(MemberName(3), "member 3 (reserved)");
+    EXPECT_EQ(GetterName(21), "no getter");
+    for (int i = 0; i < 64; ++i) {
+        const int slot = RecordMemberSlots()[i];
+        if (slot >= 0) {
+            EXPECT_NE(GetterName(slot), "no getter") << "member " << i << ", slot " << slot;
+        }
+    }
+}
+
+TEST(RecordNames, PointersAreReadBackAsGetterAndGeneration) {
+    FakeWDXManager wdx(0x7000000);
+    for (const auto& [getter, slot] : GetterSlots()) {
+        for (int generation = 1; generation <= kLastGeneration; ++generation) {
+            EXPECT_EQ(AnswerName(wdx, wdx.Sentinel(slot, generation)),
+                      getter + " of generation " + std::to_string(generation));
+        }
+    }
+    // The same through the interface a plug-in calls.
+    wdx.SetGeneration(3);
+    EXPECT_EQ(AnswerName(wdx, wdx.GetWndSplitInfo()), "GetWndSplitInfo of generation 3");
+
+    const FakeWDXManager other(0x8000000);
+    EXPECT_EQ(AnswerName(wdx, other.Sentinel(46)), "a pointer this manager does not give");
+
+    EXPECT_EQ(AnswerName(wdx, nullptr), "null");
+    wdx.SetNullSlot(60);
+    EXPECT_EQ(AnswerName(wdx, wdx.Sentinel(60)), "null");
+}
 
 TEST(AllPlugins, EachLibraryKeepsItsOwnRecordInOneProcess) {
     std::set<const void*> records;
@@ -441,11 +529,10 @@
     // same record.
     EXPECT_EQ(records.size(), AllPlugins().size());
     for (std::size_t i = 0; i < AllPlugins().size(); ++i) {
-        const LoadedPlugin& entry = Loaded().at(AllPlugins()[i].id);
         // Checked only after all the widgets exist: a shared record would hold the last manager's
-        // pointer for every plug-in. Setwright, second in the list, must show 0x11000000 + 0x10000
-        // + 0x20 = 0x11010020.
-        EXPECT_EQ(static_cast<void*>(entry.theApp->pQUELT), managers[i]->Sentinel(2)) << AllPlugins()[i].id;
+        // pointers for every plug-in. Setwright, second in the list, must show 0x11000000 + 0x10000
+        // + 0x20 = 0x11010020 in pQUELT, and its other members must come from the same manager.
+        ExpectRecordFrom(AllPlugins()[i], *managers[i]);
         Finish(roots[i]);
     }
 }
